The recordset tests exercise the marshalled form far less than the two saved forms. After unmarshalling they look only at row and pending counts, so a wrong status, value or original value would pass unnoticed. Damaged marshalled bytes are not tried, and neither is marshalling a value that cannot be kept. The marshalled form carries a recordset to another process, so it deserves the same scrutiny: a full round trip, the right pending rows, and refusal of the damage already tried on binary saves. The tests should also confirm that recomputing an undamaged form's checksum changes nothing.

The gap is easiest to see in the round-trip test. Its name promises that every value and row status survives "in each form", but the loop iterates over two byte arrays, one saved as pfADTG and one as pfXML, and reads both with TADORecordset::Load. Marshal and Unmarshal do not appear there. The third form therefore escapes the comparison of statuses, values and original values, and also the check that saving the copy again gives the same bytes.

The test for the marshalled form does not make up for this. It unmarshals the pending rows and expects RowCount and PendingCount to be 3, and then it checks that the forms refuse each other's bytes. Counts say how many rows came through, not which rows they are or what they hold.

A concrete input shows the difference. The sample has five rows: row 0 is modified, row 1 is deleted and row 4 is inserted. Suppose Marshal(true) wrote the inserted row with the status usModified. The copy would still have three rows and three pending ones, so both present expectations would hold. When row 2 of the copy is compared with row 4 of the sample, the first check sees usModified where usInserted is expected and fails.

To make that comparison in two tests I want the row check in one place. The body of the present loop already does what is needed, but it assumes the same row number on both sides, which is wrong for a copy that holds only some of the rows. ExpectSameRow therefore takes a row number for each recordset. It compares the status, then the current values, then the values the row was read with, using Variant::Identical as the loop does today, so a value that comes back with another variant type still counts as a difference.

The size checks in the helper remain assertions, because the loops index the copy by the sample's sizes. An assertion inside a void function leaves only that function, so a row of the wrong width stops its own comparison and the caller goes on to the next row. That suits me, since each row is independent. The row count is different: the caller indexes rows by it, so it has to be asserted in the test itself. For the same reason the expectation that the pending copy has three rows becomes an assertion.

For the round trip I put the three copies in a list of pairs, a form name and the recordset read back. The alternative is to keep a list of byte arrays and choose between Load and Unmarshal by asking IsMarshalled, but then the function under test would decide how it is tested. With pairs each form is read by the function meant for it. The name goes into SCOPED_TRACE, so a failure says which form it belongs to; at present the message gives at most a row and a column.

The check that the copy saves to the same pfADTG bytes as the sample now applies to the unmarshalled copy too. I expect it to hold, because the header describes marshalling as the binary form under its own magic, and saving the copy writes the ordinary magic again. This check matters for the field descriptions, of which the direct comparisons look only at the attributes and base table of the first field.

Damage is the second half. The list in DamagedInputIsCorrupt begins with eight binary inputs, six of them built from the pfADTG bytes and all passed to Load. Since the marshalled form is the same layout under another magic, each of them makes sense there as well. Copying the eight expressions into a second test would let the two lists drift apart, so I move their construction into DamagedBinaries, which takes any good binary form. The one literal tied to a magic, "VARS", becomes good.left(4), which gives the same four bytes for a saved form and "VARM" for a marshalled one.

The existing test then joins the binary cases with its XML cases. The binary ones stay in front and in the same order, so the number printed for a failed case still means what it meant. The comment above the list says so, because the binary cases are no longer spelled out there.

Resealed has a weakness of its own that is worth closing at the same time. Several cases depend on it producing a correct checksum, so that the refusal comes from the checks behind the checksum. Nothing verifies that. If it stored the CRC-32 in the wrong byte order, Load would presumably refuse those inputs for the checksum alone, and the tests would still be green while proving much less. DamagedBinaries therefore first expects Resealed(good) to equal good. With the right byte order the last four bytes are replaced by themselves; with the wrong one the comparison fails, barring a checksum that reads the same both ways.

Take the huge count as an example of an input passing through the new path. It is the first eight bytes of the good form, five bytes of count and four bytes of placeholder, 17 bytes in all, with the last four then replaced by the checksum. Today this input exists only with the magic of a saved form and goes to Load. The new test builds it from marshalled bytes too and expects Unmarshal to raise EDataPacketError.

The new test runs over Marshal(false) and Marshal(true), since a receiver may be handed either. It first expects the undamaged bytes to be read without an exception. Without that, an Unmarshal that refused everything would satisfy each of the damage cases. The message of a failed case carries its position and whether only the pending rows were marshalled.

Two smaller holes belong to the same subject. Unmarshal is expected to refuse a pfADTG save but is not tried with XML, although it is documented to read only the marshalled form, so I add that case. And the test of values that no form keeps calls Save twice but not Marshal, so an array in a variant field is now expected to be refused there with EDataPacketError too.

For that last case I use Marshal(false) on purpose. A dataset's default lock type is ltOptimistic, which sends each post at once, and without a connection changes are accepted locally. The posted row is then probably no longer pending, and Marshal(true) could leave it out and succeed. Marshalling all the rows has to meet the array whatever the row's status is, so the expectation rests only on the value.

@@ -28,33 +28,74 @@
     return bytes.append(crc, 4);
 }
 
+// Expects row `backRow` of a copy to be row `row` of the recordset it was made from: the same
+// status, the same values and the same values it was read with.
+void ExpectSameRow(const TADORecordset& back, int backRow, const TADORecordset& rs, int row) {
+    EXPECT_EQ(back.RowStatus(backRow), rs.RowStatus(row)) << "row " << row;
+    // The sizes are asserted rather than expected, because the loops index the copy by the sizes
+    // of the original.
+    const std::vector<Variant> values = rs.RowValues(row);
+    const std::vector<Variant> backValues = back.RowValues(backRow);
+    ASSERT_EQ(backValues.size(), values.size()) << "row " << row;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        EXPECT_TRUE(backValues[c].Identical(values[c])) << row << ":" << c;
+    const std::vector<Variant>& original = rs.RowOriginal(row);
+    const std::vector<Variant>& backOriginal = back.RowOriginal(backRow);
+    ASSERT_EQ(backOriginal.size(), original.size()) << "row " << row;
+    for (std::size_t c = 0; c < original.size(); ++c)
+        EXPECT_TRUE(backOriginal[c].Identical(original[c])) << "original " << row << ":" << c;
+}
+
+// Damaged copies of a good binary form, saved or marshalled: the two differ only in their magic.
+QList<QByteArray> DamagedBinaries(const QByteArray& good) {
+    // Resealing undamaged bytes must change nothing. Otherwise the resealed cases below would be
+    // refused for their checksum and prove nothing about the checks behind it.
+    EXPECT_EQ(Resealed(good), good);
+    QByteArray flipped = good;
+    // One bit changes and the checksum is left as it was, so the two no longer agree.
+    flipped[20] = char(flipped[20] ^ 0x40);
+    // Keeps the first eight bytes of the good form and follows them with a count far beyond the
+    // data present. The four zero bytes only hold the place of the checksum, which Resealed
+    // replaces.
+    QByteArray hugeCount = good.left(8);
+    hugeCount.append("\xFF\xFF\xFF\xFF\x0F", 5);
+    hugeCount.append(QByteArray(4, '\0'));
+    return {
+        QByteArray(),
+        good.left(4),
+        good.left(good.size() - 1),
+        flipped,
+        Resealed(hugeCount),
+        Resealed(good.left(good.size() - 12) + good.right(4)),
+        Resealed(QByteArray(good).replace(4, 2, QByteArray("\x02\x00", 2))),
+        Resealed(good.left(good.size() - 4) + QByteArray("x") + good.right(4)),
+    };
+}
+
 } // namespace
 
-// The values, statuses and original values of the sample's rows are compared one by one, once
-// through the binary form and once through XML.
+// The values, statuses and original values of the sample's rows are compared one by one: through
+// the binary form, through XML and through the marshalled form.
 TEST(RecordsetForms, EveryValueAndRowStatusRoundTripsInEachForm) {
     const auto rs = SampleRecordset();
     ASSERT_EQ(rs->RowCount(), 5);
-    for (const QByteArray& bytes : {rs->Save(TPersistFormat::pfADTG), rs->Save(TPersistFormat::pfXML)}) {
-        const auto back = TADORecordset::Load(bytes);
-        // The sizes are asserted rather than expected, here and below, because the loops index the
-        // loaded copy by the sample's sizes.
+    const std::vector<std::pair<const char*, std::shared_ptr<TADORecordset>>> copies = {
+        {"binary form", TADORecordset::Load(rs->Save(TPersistFormat::pfADTG))},
+        {"XML form", TADORecordset::Load(rs->Save(TPersistFormat::pfXML))},
+        {"marshalled form", TADORecordset::Unmarshal(rs->Marshal(false))},
+    };
+    for (const auto& [form, back] : copies) {
+        SCOPED_TRACE(form);
+        // Asserted rather than expected, because the loop indexes the copy by the sample's rows.
         ASSERT_EQ(back->RowCount(), rs->RowCount());
         EXPECT_EQ(back->FromCommand(), rs->FromCommand());
-        for (int r = 0; r < rs->RowCount(); ++r) {
-            EXPECT_EQ(back->RowStatus(r), rs->RowStatus(r));
-            ASSERT_EQ(back->RowValues(r).size(), rs->RowValues(r).size());
-            for (std::size_t c = 0; c < rs->RowValues(r).size(); ++c)
-                EXPECT_TRUE(back->RowValues(r)[c].Identical(rs->RowValues(r)[c])) << r << ":" << c;
-            ASSERT_EQ(back->RowOriginal(r).size(), rs->RowOriginal(r).size());
-            for (std::size_t c = 0; c < rs->RowOriginal(r).size(); ++c)
-                EXPECT_TRUE(back->RowOriginal(r)[c].Identical(rs->RowOriginal(r)[c])) << r << ":" << c;
-        }
+        for (int r = 0; r < rs->RowCount(); ++r)
+            ExpectSameRow(*back, r, *rs, r);
         EXPECT_EQ(back->Fields()[0].Attributes, rs->Fields()[0].Attributes);
         EXPECT_EQ(back->Fields()[0].BaseTable, QStringLiteral("t"));
         // Saving the loaded copy again must give the same bytes, which also covers what the
-        // comparisons above do not look at. The copy read from XML is held to the binary form too,
-        // so neither form may drop something that the other keeps.
+        // comparisons above do not look at. The copies read from XML and from the marshalled form
+        // are held to the binary form too, so no form may drop something that another keeps.
         EXPECT_EQ(back->Save(TPersistFormat::pfADTG), rs->Save(TPersistFormat::pfADTG));
     }
     // These pin the sample itself: without a modified, a deleted and an inserted row the loop
@@ -72,40 +113,30 @@
     EXPECT_TRUE(TADORecordset::IsMarshalled(all));
     EXPECT_EQ(TADORecordset::Unmarshal(all)->RowCount(), 5);
     const auto changed = TADORecordset::Unmarshal(pending);
-    EXPECT_EQ(changed->RowCount(), 3);
+    ASSERT_EQ(changed->RowCount(), 3);
     EXPECT_EQ(changed->PendingCount(), 3);
+    // They are the sample's rows 0, 1 and 4, in that order and with everything they carry.
+    const int pendingRows[] = {0, 1, 4};
+    for (int r = 0; r < 3; ++r)
+        ExpectSameRow(*changed, r, *rs, pendingRows[r]);
     // The forms are not interchangeable: Load refuses marshalled bytes and Unmarshal refuses a
-    // saved file's bytes.
+    // saved file's bytes, binary or XML.
     EXPECT_THROW(TADORecordset::Load(all), EDataPacketError);
     EXPECT_THROW(TADORecordset::Unmarshal(rs->Save(TPersistFormat::pfADTG)), EDataPacketError);
+    EXPECT_THROW(TADORecordset::Unmarshal(rs->Save(TPersistFormat::pfXML)), EDataPacketError);
 }
 
 TEST(RecordsetForms, DamagedInputIsCorrupt) {
     const auto rs = SampleRecordset();
     const QByteArray binary = rs->Save(TPersistFormat::pfADTG);
     const QByteArray xml = rs->Save(TPersistFormat::pfXML);
-    QByteArray flipped = binary;
-    // One bit changes and the checksum is left as it was, so the two no longer agree.
-    flipped[20] = char(flipped[20] ^ 0x40);
-    // Keeps the first eight bytes of a good save and follows them with a count far beyond the data
-    // present. The four zero bytes only hold the place of the checksum, which Resealed replaces.
-    QByteArray hugeCount = binary.left(8);
-    hugeCount.append("\xFF\xFF\xFF\xFF\x0F", 5);
-    hugeCount.append(QByteArray(4, '\0'));
     QByteArray xmlText = xml;
-    // The resealed cases carry a right checksum, so their refusal has to come from the checks
-    // behind it. The XML cases each spoil one place of a good text. A replace() that finds nothing
-    // leaves the text good and Load then succeeds, so a change to the sample or to the way XML is
-    // written can fail a case here until its pattern is brought up to date.
-    const QList<QByteArray> cases = {
-        QByteArray(),
-        QByteArray("VARS"),
-        binary.left(binary.size() - 1),
-        flipped,
-        Resealed(hugeCount),
-        Resealed(binary.left(binary.size() - 12) + binary.right(4)),
-        Resealed(QByteArray(binary).replace(4, 2, QByteArray("\x02\x00", 2))),
-        Resealed(binary.left(binary.size() - 4) + QByteArray("x") + binary.right(4)),
+    // The binary cases come first. The resealed ones carry a right checksum, so their refusal has
+    // to come from the checks behind it. The XML cases each spoil one place of a good text. A
+    // replace() that finds nothing leaves the text good and Load then succeeds, so a change to the
+    // sample or to the way XML is written can fail a case here until its pattern is brought up to
+    // date.
+    const QList<QByteArray> cases = DamagedBinaries(binary) + QList<QByteArray>{
         QByteArray("<recordset version=\"1\" command=\"0\"><fields/><rows/>"),
         QByteArray(xmlText).replace("ftInteger", "ftNothing"),
         QByteArray(xmlText).replace("status=\"deleted\"", "status=\"unmodified\""),
@@ -128,6 +159,19 @@
         TADORecordset::Load("<recordset version=\"1\" command=\"0\"><fields/><rows/></recordset>"));
 }
 
+TEST(RecordsetForms, DamagedMarshalledInputIsCorrupt) {
+    const auto rs = SampleRecordset();
+    for (const bool modifiedOnly : {false, true}) {
+        const QByteArray good = rs->Marshal(modifiedOnly);
+        // The undamaged bytes are read, so each refusal below is due to the damage.
+        EXPECT_NO_THROW(TADORecordset::Unmarshal(good));
+        const QList<QByteArray> cases = DamagedBinaries(good);
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_THROW(TADORecordset::Unmarshal(cases[i]), EDataPacketError)
+                << "case " << i << ", modified only: " << modifiedOnly;
+    }
+}
+
 TEST(RecordsetForms, ValuesNoFormKeepsAreRefusedWhenSaving) {
     // Serves as the source of the field list; the row goes into the shared recordset below, which
     // the data set can hold on to.
@@ -137,11 +181,13 @@
     ds.SetRecordset(shared);
     ds.Append();
     // An array is accepted by the variant field and by Post; the refusal is expected when the
-    // recordset is saved, in either form.
+    // recordset is saved, in either form, or marshalled.
     ds.Fields(0)->SetValue(Variant::ArrayOf({Variant(1)}));
     ds.Post();
     EXPECT_THROW(shared->Save(TPersistFormat::pfADTG), EDataPacketError);
     EXPECT_THROW(shared->Save(TPersistFormat::pfXML), EDataPacketError);
+    // All rows are marshalled, so the array is met whether or not the row is still pending.
+    EXPECT_THROW(shared->Marshal(false), EDataPacketError);
 }
 
 TEST(RecordsetForms, ASaveCutShortByAWriteLimitLeavesTheOldFileWhole) {
